Stopping long work on a prover should take effect promptly. Decoding a saved prover, which can hold millions of identities, goes through its assumptions, proved identities and rules without looking for an interrupt, and encoding it does not look for one between entries either. The gate check that opens `verify_assumptions` has the same gap. A Ctrl-C during any of these should end the call with `Interrupted`, as it does in other long work. The saved bytes must not change, existing files must load to the same prover, and uninterrupted calls must give the results and failures they give now.

The work on a prover that I care about here is a set of loops over its contents. `Postcard<IdentityProver>::read` hands each of `assume`, `proved` and `circ_map` to the generic container codecs with one `r.read<...>()` per member, and `write` does the same with `w.write`. Those codecs are plain loops that know nothing of interrupts. `proved` can hold millions of identities, so one such call can run for a long time without anyone asking whether it should stop.

`verify_assumptions` has a smaller version of the same gap. The unitary pass calls `poll()` for every assumption, but the loop before it, which looks for a gate without exact form, does not. That loop is usually quick. However, a gate's exact form is recognised from its matrix on first use, so this is where that cost falls when many distinct gates appear. The rule in this program is one poll per unit of work, and an assumption is the unit the second pass already uses.

Writing is partly covered from outside, because `save_postcard` polls while it writes. The encoder also serves `to_postcard_bytes`, though, whose sink only appends to a vector, and nothing polls on that route. If the encoder polls between entries, both routes behave alike. A file save then polls a little more often than it needs to, which is harmless: an interrupted save removes its temporary file and leaves the target as it was.

The obvious alternative is to put the poll into the container codecs themselves. That would reach every type stored in this format, including short lists nested inside other values, where a clock read per list is waste. It would also change shared code for the sake of one type whose containers are known to be huge. Polling only between the three members in `read` would be simpler still, but nearly all the time is probably spent inside `proved`, so it would hardly help. I therefore spell out the layout of the prover's three containers here and leave the values inside them to their own codecs.

Two small templates carry this. `write_entries` writes the count and then each entry, and `read_entries` reads the count and then calls a function once per entry. Both call `poll_between_entries(i)`, which polls when `i` is a multiple of `POLL_ENTRIES`, that is 256. A poll costs an atomic load and, on the calling thread, a clock read. That is small next to decoding 256 circuits but noticeable next to decoding one short one. The hook itself is asked only about every 50 milliseconds anyway, so polling at every entry would gain nothing.

The layout has to stay exactly as it is, since saved provers depend on it. A sequence, a set and a map are each a count followed by their entries, and a map entry is the key followed by its value. For `proved` and `circ_map` I take the entries from `postcard_entry_order`, the function the generic codecs use, so the hash containers still come out in key order. The only difference in sequence is that the sort now runs before the count is written rather than after it, and the bytes are the same either way. On the reading side, `insert` and `insert_or_assign` are also what the generic codecs call, so a repeated identity collapses and a repeated rule key keeps its last value.

Take a saved prover with no assumptions, 600 proved identities and no rules. Today `read` decodes all 600 without one poll. With the new loops it polls before entries 0, 256 and 512, so a stop requested while entry 100 is being decoded raises `Interrupted` before entry 256. An empty prover still encodes to three zero bytes, one per count, and neither encoding nor decoding it polls at all, because the loops have no entries.

Failures keep their order. A truncated input still fails at the first missing byte with the reader's own error, because the count is never used for anything but the loop bound. I drop the small up-front reservation that the generic sequence codec makes for `assume`; the vector grows as it fills, and nothing is allocated on the strength of a claimed count. In `verify_assumptions` the gate loop stays on the calling thread and in order, so `NoExactForm` still names the first such gate and still comes before any overflow from the unitary pass.

An interrupt must not leave a half-built prover behind. `read` fills a local `p` and returns it only when all three containers are complete, so an exception destroys it and the caller receives nothing. `write` takes a const prover and changes none of it. What still has to be checked is that the Python entry points for loading turn `Interrupted` into KeyboardInterrupt and clear the flag afterwards; they probably share that handling with the other long calls.

A test should pin down the bytes first: a prover with a few entries in each container must encode to what the generic codecs give for the three members in turn, and must decode back to equal members. Then, with `request_interrupt()` raised, encoding and decoding a non-empty prover should both throw `Interrupted`, and so should `verify_assumptions` on a prover whose only assumption contains a gate without exact form, where today `NoExactForm` wins. The test should call `clear_interrupt()` after each case, because the flag stays up until someone lowers it.

@@ -2,13 +2,16 @@
 
 // The prover's own state: copies and moves (each copy with a rule cache of its own), how a search's visited
 // identities are established (and indexed while a build runs searches ahead), the check of the assumptions and the
-// file layout. The rest lives by concept: rule_table.cpp (rules made ready for the rounds), rounds.hpp and
+// file layout, whose entries are written and read here one by one so that an interrupt is noticed between them. The
+// rest lives by concept: rule_table.cpp (rules made ready for the rounds), rounds.hpp and
 // rounds.cpp (one rewriting round), bounded_search.hpp and bounded_search.cpp (the searches of add_identity and
 // prove_identity), lookahead.hpp and lookahead.cpp (searches run ahead and settled later), build.cpp (building
 // from classes), proof.cpp (proof export).
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "identity/proved_index.hpp"
@@ -18,6 +21,43 @@
 #include "utils/postcard.hpp"
 
 namespace morvane {
+
+namespace {
+
+/// Entries of a prover's containers written or read from one poll to the next: a poll reads the clock, which would
+/// cost about as much as a short entry itself.
+constexpr size_t POLL_ENTRIES = 256;
+
+/// Polls for interrupts before entry i when it is the first of its POLL_ENTRIES.
+void poll_between_entries(size_t i) {
+    if (i % POLL_ENTRIES == 0)
+        poll();
+}
+
+// The two below have the layout of the container codecs of utils/postcard.hpp (a count, then the entries), which do
+// not poll: a prover's containers can hold millions of entries.
+
+/// Writes the count of `entries`, then each of them with write_entry(entry), polling in between.
+template <class Entries, class WriteEntry>
+void write_entries(PostcardWriter &w, const Entries &entries, WriteEntry &&write_entry) {
+    w.write_len(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        poll_between_entries(i);
+        write_entry(entries[i]);
+    }
+}
+
+/// Reads a count, then calls read_entry() as many times, polling in between.
+template <class ReadEntry>
+void read_entries(PostcardReader &r, ReadEntry &&read_entry) {
+    const size_t n = r.read_len();
+    for (size_t i = 0; i < n; ++i) {
+        poll_between_entries(i);
+        read_entry();
+    }
+}
+
+}  // namespace
 
 IdentityProver::IdentityProver(const IdentityProver &other)
     : assume(other.assume), proved(other.proved), circ_map(other.circ_map) {}
@@ -67,9 +107,12 @@
 }
 
 std::vector<IdentityCirc> IdentityProver::verify_assumptions() const {
-    for (const IdentityCirc &id : assume)
+    // The first look at a gate recognises its matrix, so this pass can take a while too.
+    for (const IdentityCirc &id : assume) {
+        poll();
         if (std::optional<Gate16> g = first_inexact_gate(id.instrs()))
             throw NoExactForm(*g);
+    }
     return parallel_flat_map_with<IdentityCirc, ExactMatrix>(
         assume.size(), [&](size_t i, auto &&emit, ExactMatrix &m) {
             poll();
@@ -81,16 +124,23 @@
 }
 
 void Postcard<IdentityProver>::write(PostcardWriter &w, const IdentityProver &p) {
-    w.write(p.assume);
-    w.write(p.proved);
-    w.write(p.circ_map);
+    write_entries(w, p.assume, [&](const IdentityCirc &id) { w.write(id); });
+    write_entries(w, postcard_entry_order(p.proved), [&](const IdentityCirc *id) { w.write(*id); });
+    write_entries(w, postcard_entry_order(p.circ_map), [&](const CircMap::value_type *rule) {
+        w.write(rule->first);
+        w.write(rule->second);
+    });
 }
 
 IdentityProver Postcard<IdentityProver>::read(PostcardReader &r) {
     IdentityProver p;
-    p.assume = r.read<std::vector<IdentityCirc>>();
-    p.proved = r.read<IdentitySet>();
-    p.circ_map = r.read<CircMap>();
+    read_entries(r, [&] { p.assume.push_back(r.read<IdentityCirc>()); });
+    read_entries(r, [&] { p.proved.insert(r.read<IdentityCirc>()); });
+    read_entries(r, [&] {
+        Circ key = r.read<Circ>();
+        std::vector<Circ> targets = r.read<std::vector<Circ>>();
+        p.circ_map.insert_or_assign(std::move(key), std::move(targets));
+    });
     return p;
 }
 
